A signal that arrives at the wrong moment makes an index file handle report a failure that never happened. When the system interrupts a call, opening, truncating, flushing the file or its folder, releasing a range and testing a range give up at once, and the caller gets an error code. An unlock that gives up this way also leaves the range held. These operations should carry on after an interruption, as reads and writes already do, and report what the system finally answers. Any other failure must still be reported on its first occurrence, with the same codes as today.

The header comment says that readAt and writeAt retry interrupted calls, and it makes that promise for no other operation. The present lines bear this out. open, truncate, flushFolderOf, flushToDisk, unlock and test each make their system call once, and they treat any failing result as final. EINTR therefore takes the same path as EIO or ENOSPC, although it says nothing about the file or the disk.

EINTR reaches these calls when the process has a signal handler installed without SA_RESTART and the call is slow enough to be interrupted. For open, ftruncate and fsync, POSIX lists the error outright. For fcntl lock commands, the Linux manual lists it even for the non-waiting forms, most likely on a remote file system. The index engine is a library inside a larger program, so it cannot assume that the host installs its handlers in a friendly way.

The worst case is unlock. Suppose a handle holds the range at position 0 with length 1, and the F_UNLCK request returns -1 with errno set to EINTR. Under the present lines, systemError_ becomes EINTR and unlock returns kLockFailed, which is -102. The range is still locked, and other handles stay shut out until someone unlocks it again or the open description goes away. Under the new lines the request is made a second time. If that returns 0, unlock returns kOk and the range is free.

The flushes matter for a different reason. The rollback journal checks flushToDisk and flushFolderOf when it runs in sync mode, and it also checks truncate, so a stray signal there probably turns into a failed transaction. With an fdatasync that answers EINTR and then 0, flushToDisk returns kWriteFailed, -8, today. After the change it returns kOk, and it does so only because the second fdatasync really completed.

I want one small helper in the anonymous namespace, not a hand-written loop in six methods. retryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last run set it. That second point is what lets the existing lines that copy errno into systemError_ stay as they are. All the calls involved return int, so the helper can return int too and needs no further type machinery.

The obvious alternative is to retry inside rangeLock, which would cover unlock without touching it. I decide against that because lock goes through the same function and probably repeats its own request already, since it has to loop for a waiting caller anyway. Putting a second loop underneath would leave that handling dead or doubled. Wrapping the call in unlock keeps the change where the gap is. test builds its own struct flock and calls fcntl directly, so it needs its own wrapping in any case.

Repeating a call is only right if the interrupted attempt did nothing harmful. For open, the delicate case is Mode::Create, because a file left behind by the first attempt would make the second one fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. The other calls are naturally repeatable. ftruncate sets the same length, a flush writes whatever is still pending, and an unlock names the same range.

For test, the probe structure is both input and output, so I have to be sure that a second F_OFD_GETLK still asks the same question. Linux writes the structure back only when the call succeeds. After EINTR, l_type is therefore still F_WRLCK and the range is unchanged. I put this in a comment, because a reader may well wonder about it.

close is the call that must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. Both the header comment and the comment on the helper say this, since the helper invites exactly that misuse. In flushFolderOf the folder's open and fsync are therefore repeated, while its close stays a single call.

Errors other than EINTR must not be repeated. This is most important for fdatasync and fsync: after a real write error, Linux may mark the affected pages clean, so a second flush could succeed although data was lost. Because the helper tests for EINTR alone, an EIO on the first attempt still gives kWriteFailed after one call, with EIO in systemError_. Likewise, Create on an existing file still ends in kExists after one attempt, because EEXIST stops the loop.

There is one difference that a caller could notice besides the missing false errors. A program that relied on a signal to break a slow open or flush no longer gets control back that way. I set no limit on the number of attempts, because any limit would bring the false failure back under a busy timer. The header file documents no way to abandon a call by signal, so I doubt that anyone depends on it. The header comment in this file should state the wider rule, since it credits only reads and writes with it at present.

A test should not depend on the timing of real signals. Replacing the system calls at link time is more reliable: each one fails once with EINTR and then passes through. For open, truncate, flushToDisk, flushFolderOf, unlock and test, the test should expect kOk and exactly two calls. After the unlock, a second handle should be able to take the range exclusively. A companion case should make fdatasync fail with EIO and expect kWriteFailed, EIO from systemError(), and exactly one call.

@@ -1,10 +1,11 @@
 /*
  * Implements the index file handle with POSIX calls. open turns each mode into open flags and
  * accepts only regular files. readAt and writeAt loop over pread and pwrite until the whole length
- * has moved, retrying interrupted calls. lock, unlock and test pass a struct flock to fcntl's
- * open-file-description commands, so a lock belongs to this handle's open description rather than
- * to the process. Most methods keep a failed call's errno in systemError_ and return one of the
- * engine's codes.
+ * has moved. lock, unlock and test pass a struct flock to fcntl's open-file-description commands,
+ * so a lock belongs to this handle's open description rather than to the process. Opening, reading,
+ * writing, truncating, flushing and the lock calls are made again when a signal interrupts them;
+ * closing is not, because the descriptor is gone even then. Most methods keep a failed call's errno
+ * in systemError_, which is never EINTR, and return one of the engine's codes.
  */
 #include "index/file_lock.h"
 
@@ -18,6 +19,21 @@
 
 namespace vel::index {
 namespace {
+
+// Runs a system call that answers -1 on failure, and runs it again for as long as a signal
+// interrupts it. The last result is returned, with errno as the last run left it; any error other
+// than EINTR ends the loop at once. Only for calls that may safely be repeated. ::close is not one:
+// Linux frees the descriptor even when it reports EINTR, so a second close could hit a descriptor
+// that another thread has opened since.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // A length of 0 makes the range run to the end of the file however far it grows, as fcntl defines
 // it. fcntl's result is returned: -1 with errno set on failure.
@@ -47,7 +63,8 @@
     case Mode::Replace: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
     writable_ = mode != Mode::ReadOnly;
-    fd_ = ::open(path.c_str(), flags, 0644);
+    // An interrupted open has created no file, so a repeated Create does not run into its own file.
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd_ < 0) {
         systemError_ = errno;
         // Only Create on an existing file gives kExists; every other failure, a missing file
@@ -121,7 +138,8 @@
 
 int IndexFileHandle::truncate(int64_t length)
 {
-    if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    int rc = retryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); });
+    if (rc != 0) {
         systemError_ = errno;
         return kWriteFailed;
     }
@@ -134,11 +152,11 @@
     // For "idx/a.ix" the folder is "idx", for "a.ix" it is the current folder ".", and for "/a.ix"
     // it is the root "/".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return kWriteFailed;
     // Being static, this method keeps no errno on failure.
-    int rc = fsync(fd) == 0 ? kOk : kWriteFailed;
+    int rc = retryInterrupted([&] { return fsync(fd); }) == 0 ? kOk : kWriteFailed;
     ::close(fd);
     return rc;
 }
@@ -146,8 +164,11 @@
 int IndexFileHandle::flushToDisk()
 {
     // fdatasync flushes the data and the metadata needed to read it back, such as the file size,
-    // but may skip timestamps.
-    if (fdatasync(fd_) != 0) {
+    // but may skip timestamps. An interrupted flush says nothing about the disk and is run again.
+    // Any other failure is final: the kernel may count the lost pages as clean once it has reported
+    // them, so a second flush could succeed without having written them.
+    int rc = retryInterrupted([&] { return fdatasync(fd_); });
+    if (rc != 0) {
         systemError_ = errno;
         return kWriteFailed;
     }
@@ -182,7 +203,10 @@
 
 int IndexFileHandle::unlock(int64_t position, int64_t length)
 {
-    if (rangeLock(fd_, F_OFD_SETLK, F_UNLCK, position, length) != 0) {
+    // An interrupted request leaves the range locked, so giving up here would go on keeping other
+    // handles out.
+    int rc = retryInterrupted([&] { return rangeLock(fd_, F_OFD_SETLK, F_UNLCK, position, length); });
+    if (rc != 0) {
         systemError_ = errno;
         return kLockFailed;
     }
@@ -199,7 +223,10 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = static_cast<off_t>(position);
     probe.l_len = static_cast<off_t>(length);
-    if (fcntl(fd_, F_OFD_GETLK, &probe) != 0) {
+    // The kernel writes its answer into probe only on success, so a repeated call asks the same
+    // question.
+    int rc = retryInterrupted([&] { return fcntl(fd_, F_OFD_GETLK, &probe); });
+    if (rc != 0) {
         systemError_ = errno;
         return kLockFailed;
     }
